The status index test compares indexed fetches with a full scan only when neither a filter nor a sort order is given. `fetchMatching` accepts both, and a mistake there would pass unnoticed. The same comparison should also cover filtered and sorted indexed fetches, including how posts with equal sort keys are ordered, a filter that is empty and a filter that accepts no post.

Today `checkAgainstScan` asks `fetchMatching<Post>` for each status with just the field and the value, then compares the list with a `fetch<Post>` whose predicate tests `statusRaw()`. The direct check after the first comparison does the same and expects 10 scheduled posts. Yet `fetchMatching` also takes a predicate and a `lessThan`, and it handles the predicate by its own compile-time branches: none, a `std::function`, or any other callable. The calls here only take the first branch, so a filter that is ignored or an order that is dropped leaves these checks green.

I want the filtered and sorted variant inside `checkAgainstScan` itself, rather than in a separate test on a fresh store. The helper is called with labels such as "before any index", and probably again after later changes to the store, so whatever it compares follows the index through those states. The full scan remains the reference: `fetch` takes the same filter and order, so the two lists must be equal element by element, and no expected list has to be maintained by hand.

The choice of filter and order matters. Filtering on the presence of `scheduledAt()` separates dated posts from undated ones, provided that the store gains undated posts later, which is probably the case. Sorting by descending title produces ties, because both projects number their posts from "Titre 0". Both fetches use a stable sort, so tied posts must keep insertion order. That makes the comparison sensitive to the order inside the index as well as to its membership. A unique key such as the primary key would hide a misplaced entry once the list is sorted.

Comparing two implementations still misses a mistake that both share, so I also pin literal results while the store holds just the two projects, with 6 and 4 posts. Take the scheduled posts with a title up to "Titre 1", in descending title order. The present lines never make that request and only learn that the plain fetch has 10 posts. The new check expects exactly four: "Titre 1" of `kept`, "Titre 1" of `dropped`, then "Titre 0" of each in the same order. With an empty `std::function` and the same order, all 10 posts come back and the first is `kept`'s "Titre 5", since `dropped` stops at "Titre 3". A filter that always returns false gives an empty list.

The empty `std::function` deserves its own check because calling one would throw, and `fetchMatching` promises to treat it as no filter. The failure text of the new comparison says that it concerns the filtered and sorted lists, so it cannot be confused with the plain one. The existing comparisons keep their conditions and messages, and the extra cost is two more fetches per status on a small store. No program code has to change, since the expected results follow from what `fetchMatching` already does.

@@ -361,6 +361,9 @@
 void tst_ModelContext::indexedFetchFollowsEveryChange()
 {
     const QStringList statuses{u"scheduled"_s, u"draft"_s, u"published"_s, u"failed"_s};
+    // Titles repeat from one project to the next, so this order leaves ties: they must stay in insertion order.
+    const auto dated = [](const Post &p) { return p.scheduledAt().has_value(); };
+    const auto lastTitleFirst = [](const Post &a, const Post &b) { return a.title() > b.title(); };
     auto checkAgainstScan = [&](ModelContext &ctx, const char *when) {
         for (const QString &status : statuses) {
             const auto indexed = ctx.fetchMatching<Post>(Post::StatusRaw, status);
@@ -369,6 +372,14 @@
                 QFAIL(qPrintable(u"%1: %2 indexed %3, scanned %4"_s.arg(QString::fromLatin1(when), status)
                                      .arg(indexed.size())
                                      .arg(scanned.size())));
+            const auto indexedDated = ctx.fetchMatching<Post>(Post::StatusRaw, status, dated, lastTitleFirst);
+            const auto scannedDated = ctx.fetch<Post>(
+                [&](const Post &p) { return p.statusRaw() == status && dated(p); }, lastTitleFirst);
+            if (indexedDated != scannedDated)
+                QFAIL(qPrintable(u"%1: %2 filtered and sorted, indexed %3, scanned %4"_s
+                                     .arg(QString::fromLatin1(when), status)
+                                     .arg(indexedDated.size())
+                                     .arg(scannedDated.size())));
         }
     };
     test::TemporaryStore store;
@@ -378,6 +389,19 @@
         Project *dropped = makeProject(*ctx, u"Supprimé"_s, 4, 0, 0);
         checkAgainstScan(*ctx, "before any index");
         QCOMPARE(ctx->fetchMatching<Post>(Post::StatusRaw, u"scheduled"_s).size(), 10);
+        const auto firstTitles = ctx->fetchMatching<Post>(
+            Post::StatusRaw, u"scheduled"_s, [](const Post &p) { return p.title() <= u"Titre 1"_s; },
+            lastTitleFirst);
+        QCOMPARE(firstTitles, (QList<Post *>{kept->posts().at(1), dropped->posts().at(1), kept->posts().at(0),
+                                             dropped->posts().at(0)}));
+        // An empty std::function is no filter; a filter that accepts no post gives an empty list.
+        const auto unfiltered = ctx->fetchMatching<Post>(
+            Post::StatusRaw, u"scheduled"_s, std::function<bool(const Post &)>(), lastTitleFirst);
+        QCOMPARE(unfiltered.size(), 10);
+        QCOMPARE(unfiltered.first(), kept->posts().at(5));
+        const auto refused =
+            ctx->fetchMatching<Post>(Post::StatusRaw, u"scheduled"_s, [](const Post &) { return false; });
+        QVERIFY(refused.isEmpty());
 
         QRandomGenerator random(7);
         for (int step = 0; step < 200; ++step) {
